The exit-screen test passes DOSBox's screen and the native one around as flat strings. The test body and the failure report work out for themselves where the rows lie and which bytes are the cursor, so 160, 25 and `screenBytes + 2` recur and a reader must redo the arithmetic to see what is compared. The emulated run is also written inline in the middle of the fork and pipe handling. Please state the layout in one place and separate the run from the process plumbing. All checks, expected values and failure messages must stay as they are.

The data under test is a record with a fixed layout: the text screen, then one byte for the cursor's column and one for its row. The present code gives the screen part a name, `screenBytes`, with the value 4000, and leaves the rest to arithmetic at each use. The wait compares a file size with `screenBytes + 2`, and so does the assertion on the native result. The cursor checks index `screenBytes` and `screenBytes + 1`, and the cell comparison cuts both strings with `substr(0, screenBytes)`.

`rowsThatDiffer` has its own version of the same layout. It loops to 25 and cuts rows with `row * 160` and 160, and nothing ties those numbers to 4000. A reader has to multiply 25 by 160 to see that the loop covers the screen and stops before the cursor bytes. None of this is wrong today, but the knowledge is spread over places that have to agree.

The second awkward part is `nativeScreen`. It opens a pipe, forks, and then sets up the emulated machine, its hooks and the program's arguments, runs the program and collects the screen, all inside the `pid == 0` branch. What the native side does and how its result gets back to the parent are separate questions, and at present I have to read through one to follow the other.

I start with the constants. `rowCount` is 25 and `rowBytes` is 160, `screenBytes` becomes their product, which is still 4000, and `recordBytes` is `screenBytes + 2`, which is 4002. A small struct, `TextScreen`, then turns a record into `cells`, `cursorColumn` and `cursorRow`, and its `row` function gives one row's bytes. With that, only the struct reads cursor positions or cuts rows.

I considered adding only helper functions over the flat strings, such as one for the column and one for the row. That would name the offsets, but the value passed around would still be a string that might or might not carry the cursor bytes, and each comparison would still need its `substr`. With a type, the comparison reads `dos.cells == native.cells`, and the cursor checks compare two named members.

The constructor indexes `screenBytes + 1`, so it needs a complete record. The order in the test therefore matters. The wait succeeds only once DOSBox's record has `recordBytes` bytes, and the size of the native record is asserted before either `TextScreen` is built. If the child fails and `nativeScreen` returns an empty string, the test stops at the `ASSERT_EQ`, just as it does now.

The conversion of the cursor bytes has to stay the same as well. The present checks write `int{dos[screenBytes]}`, which converts a `char` to `int`. The constructor initialises `int` members from the same `char` elements, so the values are identical, including for a byte above 7Fh on a platform where `char` is signed. Both sides go through the same conversion.

A record whose last two bytes are 01h and 17h shows this. The present lines read `int{native[4000]}` as 1 and `int{native[4001]}` as 23, which are the expected column and row. Under the new lines `cursorColumn` is 1 and `cursorRow` is 23, so the same expectations hold. If DOSBox's record ended in 02h instead of 01h for the column, both versions would fail with 2 against 1 and the text "cursor column".

For the failure report, take a difference in the last row. Row 24 starts at byte 3840, and `substr(3840, 160)` ends at byte 3999, just before the cursor. `row(24)` cuts the same bytes out of `cells`, because 24 times `rowBytes` is again 3840. The report compares and prints the same rows as before, and a cursor that differs still does not show up as a row.

For the native side I move the emulated run into a function of its own, `runNative`, which returns the record, and leave `nativeScreen` with the pipe, the fork, the write and the exit status. One detail needs care. The hooks capture locals such as `polls` by reference, and they stay attached to the machine when the function returns. That is harmless in the child, because it only writes the record and calls `_exit`, but it would be a trap for anyone calling the function in the parent, so its comment says so.

Two smaller repetitions go with that move. The keystroke 0x256B is written once for the logo's key and once for the final key, so it becomes `keyK`, with the scan code explained beside it. The loop that builds a null-terminated `argv` is exactly what `pointersTo` in the tests' process helpers does, and that header already comes in through the DOSBox session's header. I call the helper and keep the vector non-const, because `programMain` takes a `char**`.

The wait for `SCREEN.BIN` currently checks that the file exists, reads it to get its size, and reads it once more after the wait to get the contents. I keep the record in a variable outside the lambda and read the file once per poll. The existence check becomes unnecessary, because `readText` gives an empty string for a file that cannot be opened, and 0 is not `recordBytes`.

With no file yet, the present condition is false at `fileExists`, so the lambda presses "k" and returns false. The new condition compares 0 with 4002 and does the same. A file caught at 4000 bytes, before the cursor bytes are there, also fails both conditions and leads to another key. At 4002 bytes both return true without a key, and the record that passed the size check is then the one that gets compared.

This is a test, so what has to be pinned down is that no check weakens. The cell comparison with its row report, the two cursor comparisons, the search for the note's text and the expectations of row 23 and column 1 all remain, with the same message texts. I add no separate test for `TextScreen`: a wrong offset for the cursor or a short `cells` would most likely break the absolute cursor checks or the search for the note. Running the existing cases should be enough to confirm the change.

@@ -26,7 +26,25 @@
 
 namespace {
 
-constexpr size_t screenBytes = 4000;
+constexpr size_t rowCount = 25;
+constexpr size_t rowBytes = 160;  // 80 cells, each a character and its attribute
+constexpr size_t screenBytes = rowCount * rowBytes;
+constexpr size_t recordBytes = screenBytes + 2;  // the screen, then the cursor's column and row
+constexpr uint16_t keyK = 0x256B;  // as the BIOS stores it: scan code 25h, 'k'
+
+// The text screen and the cursor out of a whole record (recordBytes), as
+// SCREEN.COM and the native run give it.
+struct TextScreen {
+    std::string cells;
+    int cursorColumn;
+    int cursorRow;
+
+    explicit TextScreen(const std::string& record)
+        : cells(record.substr(0, screenBytes)),
+          cursorColumn(record[screenBytes]),
+          cursorRow(record[screenBytes + 1]) {}
+    std::string row(size_t n) const { return cells.substr(n * rowBytes, rowBytes); }
+};
 
 struct ExitCase {
     const char* name;
@@ -37,39 +55,45 @@
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-// The native run: the key during the logo at its second frame, the final
-// key 'k' (scan code 25h) when the wait begins. Text memory and then the
-// cursor's column and row, as SCREEN.COM writes them.
+// The native run, in this process: the key during the logo at its second
+// frame, the final key when the wait begins. Gives the record of its screen.
+// Only for the child of nativeScreen, which ends right after: the hooks left
+// on the machine refer to this function's locals.
+std::string runNative(const ExitCase& c) {
+    emu::Machine& m = emu::machine();
+    m.hooks() = emu::MachineHooks{};
+    m.reset();
+    m.programs[emu::noteProgram] = zolComMain;
+    m.mousePresent = c.mouse;
+    int polls = 0;
+    m.onKeyPoll = [&] {
+        if (++polls == 2) m.pressKey(keyK);
+    };
+    m.waitForKey = [&] { m.pressKey(keyK); };
+    std::vector<std::string> arguments{"ZOL3D"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char*> argv = ts::pointersTo(arguments);
+    try {
+        programMain(static_cast<int>(arguments.size()), argv.data());
+    } catch (const emu::ProgramExit&) {
+    }
+    std::string record;
+    for (uint16_t a = 0; a < screenBytes; ++a) record.push_back(static_cast<char>(m.textMemory(a)));
+    record.push_back(static_cast<char>(m.cursorColumn));
+    record.push_back(static_cast<char>(m.cursorRow));
+    return record;
+}
+
+// The record of the native run, made in a child process and sent back
+// through a pipe; empty when the child did not end well.
 std::string nativeScreen(const ExitCase& c) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        emu::Machine& m = emu::machine();
-        m.hooks() = emu::MachineHooks{};
-        m.reset();
-        m.programs[emu::noteProgram] = zolComMain;
-        m.mousePresent = c.mouse;
-        int polls = 0;
-        m.onKeyPoll = [&] {
-            if (++polls == 2) m.pressKey(0x256B);
-        };
-        m.waitForKey = [&] { m.pressKey(0x256B); };
-        std::vector<std::string> arguments{"ZOL3D"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        try {
-            programMain(static_cast<int>(arguments.size()), argv.data());
-        } catch (const emu::ProgramExit&) {
-        }
-        std::string screen;
-        for (uint16_t a = 0; a < screenBytes; ++a) screen.push_back(static_cast<char>(m.textMemory(a)));
-        screen.push_back(static_cast<char>(m.cursorColumn));
-        screen.push_back(static_cast<char>(m.cursorRow));
-        const bool sent = write(fds[1], screen.data(), screen.size()) == static_cast<ssize_t>(screen.size());
+        const std::string record = runNative(c);
+        const bool sent = write(fds[1], record.data(), record.size()) == static_cast<ssize_t>(record.size());
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
@@ -91,10 +115,10 @@
 }
 
 // The rows that differ, as text, for a failure message.
-std::string rowsThatDiffer(const std::string& dos, const std::string& native) {
+std::string rowsThatDiffer(const TextScreen& dos, const TextScreen& native) {
     std::string out;
-    for (size_t row = 0; row < 25; ++row) {
-        const std::string a = dos.substr(row * 160, 160), b = native.substr(row * 160, 160);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const std::string a = dos.row(row), b = native.row(row);
         if (a == b) continue;
         out += "\nrow " + std::to_string(row) + " DOSBox: " + characters(a) + "\n       native: " + characters(b);
     }
@@ -131,29 +155,29 @@
             dosbox::toProgramLimit))
             << "no mode 13h picture";
     }
+    std::string dosRecord;
     // Keys until the batch file has gone on to SCREEN.COM: the wait flushes
     // those that came before it, and takes the first after. Without the
     // logo this also waits for DOSBox to start.
     ASSERT_TRUE(ts::waitUntil(
         [&] {
-            if (ts::fileExists(session.path("SCREEN.BIN")) && ts::readText(session.path("SCREEN.BIN")).size() == screenBytes + 2)
-                return true;
+            dosRecord = ts::readText(session.path("SCREEN.BIN"));  // empty while there is no file
+            if (dosRecord.size() == recordBytes) return true;
             session.key("k");
             return false;
         },
         c.logo ? Seconds(60) : dosbox::toProgramLimit))
         << session.log();
-    const std::string dos = ts::readText(session.path("SCREEN.BIN"));
-    const std::string native = nativeScreen(c);
-    ASSERT_EQ(native.size(), screenBytes + 2);
-    EXPECT_TRUE(dos.substr(0, screenBytes) == native.substr(0, screenBytes))
-        << rowsThatDiffer(dos, native);
-    EXPECT_EQ(int{dos[screenBytes]}, int{native[screenBytes]}) << "cursor column";
-    EXPECT_EQ(int{dos[screenBytes + 1]}, int{native[screenBytes + 1]}) << "cursor row";
+    const std::string nativeRecord = nativeScreen(c);
+    ASSERT_EQ(nativeRecord.size(), recordBytes);
+    const TextScreen dos(dosRecord), native(nativeRecord);
+    EXPECT_TRUE(dos.cells == native.cells) << rowsThatDiffer(dos, native);
+    EXPECT_EQ(dos.cursorColumn, native.cursorColumn) << "cursor column";
+    EXPECT_EQ(dos.cursorRow, native.cursorRow) << "cursor row";
     // Both hold the note, and the cursor follows the echo at row 23.
-    EXPECT_NE(characters(native.substr(0, screenBytes)).find("ZOL3D shows the word ZOL"), std::string::npos);
-    EXPECT_EQ(int{native[screenBytes + 1]}, 23);
-    EXPECT_EQ(int{native[screenBytes]}, 1);
+    EXPECT_NE(characters(native.cells).find("ZOL3D shows the word ZOL"), std::string::npos);
+    EXPECT_EQ(native.cursorRow, 23);
+    EXPECT_EQ(native.cursorColumn, 1);
     session.waitExit(Seconds(30));
 }
 
